Make repainting the double-click test button cheaper. Today each draw request stretches the still picture from its loaded size to the button's size again, although neither usually changes between two paints. The button also repaints in full when it is only pressed, released or gains or loses focus, although the picture looks the same in those states. Repeated paints at an unchanged size should not scale the picture again, and a pure selection or focus change should paint nothing. The painted pixels, picture() and the behaviour once the clip exists must stay as they are.

OnDrawItem is the one place in this control that draws the picture, and it runs repeatedly, because the system sends WM_DRAWITEM whenever the owner-drawn button wants to be drawn. Each call asks GetObjectW for the picture's dimensions, makes a memory device context, selects picture_ and runs StretchBlt from the bitmap's own size to the client rectangle. The inputs of that stretch are the bitmap and the client size, and both are normally fixed once Create has run. The scaling, and any colour conversion that goes with it, therefore repeats work whose result is already known.

There is a second waste in the same handler. It never looks at itemAction, so a request that carries only ODA_SELECT or ODA_FOCUS gets the same full stretch as ODA_DRAWENTIRE. The handler draws no pressed look and no focus rectangle, so the pixels it writes for those requests equal the ones already there. Double-clicking is the whole purpose of this control, and each press and release probably brings such a request, so they are common here.

I deal with the second waste first because it is the simplest. After the existing guard, the handler returns TRUE when itemAction is non-zero and lacks ODA_DRAWENTIRE. I test for the missing bit and not for equality with ODA_SELECT or ODA_FOCUS, because the field may combine several actions. A zero action still paints, since a caller that fills in only hDC gets a picture today and should keep getting one.

For the stretch itself I keep a copy of the picture at the button's size, so that a repaint becomes a BitBlt. The obvious alternative is to replace picture_ with the scaled bitmap inside Create. That would change what picture() hands out, and a button resized later would be scaled from an already scaled image, which loses detail. Keeping the loaded bitmap untouched avoids both problems.

The natural home for the copy would be a member, but that means changing the class declaration for a detail that only the painting code needs. A file-local StretchedPicture is enough, because this control is the main window's test area and framework windows live on the user-interface thread only. The record holds the source handle, the width and the height next to the bitmap. If two buttons ever exist, they replace each other's copy and lose the speed, but each still paints its own picture.

Keying on an HBITMAP value has one trap: once a bitmap is deleted, the system may give the same value to a different one. The copy therefore has to go whenever its source is about to go. Create calls DropStretched before picture_.reset(), and the destructor calls it after DestroyWindow, when no further paint can come from the window and picture_ still holds its handle. DropStretched ignores a null source and a source that the record does not belong to, so one button cannot discard the copy of another.

The copy's pixel format matters as well. CreateCompatibleBitmap would tie it to whichever context asked first, and a later request with a different context could then receive degraded colours. I use a 32-bit DIB section instead, which holds the colours of an ordinary picture file without loss and does not depend on the first context. The stretch into it uses the same COLORONCOLOR mode, the same source rectangle and the same origin as the direct stretch, so the final BitBlt should deliver the same pixels.

Take a button of 100 by 80 pixels and a picture of 200 by 160. At present, two full draw requests run two StretchBlt calls from 200 by 160 to 100 by 80, and an ODA_SELECT request between them runs a third. With the new code the first request stretches once into the copy and then copies 100 by 80 pixels, the ODA_SELECT request returns TRUE at once, and the second full request only copies. The copy takes 32,000 bytes, which is 100 times 80 times 4.

If the same button grows to 120 by 90, the width and height no longer match the record. StretchedCopy then discards the old copy and stretches again from the 200 by 160 original, so the result is what a direct stretch to 120 by 90 gives. During a continuous resize every step costs one stretch plus one copy, which is slightly more than today. I accept that, because the control sits at a fixed rectangle passed to Create and resizing it is probably rare.

Failure must not leave the button blank where it paints today. When the DIB section or its context cannot be made, StretchedCopy returns nullptr and OnDrawItem calls StretchPicture straight on item->hDC, which is the present way of painting. Nothing is recorded in that case, so the next request tries again. StretchPicture also checks that the picture was really selected before it stretches, because otherwise the default bitmap of the memory context could end up in the kept copy.

The copy has a natural end of life too. Once animation_ is set, the guard in OnDrawItem returns before any painting, so the copy would only occupy memory. PlayClip therefore drops it as soon as the animation control has been created. If that creation fails, the function returns earlier and the copy stays, which is right because the still picture remains visible.

A test should draw into a memory bitmap with ODA_DRAWENTIRE twice and compare both results with a direct COLORONCOLOR stretch of picture(). It should then fill the target with a marker colour and check that ODA_SELECT alone and ODA_FOCUS alone leave the marker, while an action of zero and ODA_SELECT combined with ODA_DRAWENTIRE both paint. Two more cases deserve pinning down: a draw after the button is resized, and a draw after a second button is created with a different picture at the same size. The last one guards the handle comparison.

@@ -6,6 +6,66 @@
 #include "base/wide.h"
 #include "platform/system_function.h"
 #include "ui/gdi_handles.h"
+
+namespace {
+
+// The still picture at the button's size, so that a repaint is a plain copy. One is kept, for the
+// program's one test area; another button or another size replaces it.
+struct StretchedPicture {
+  HBITMAP source = nullptr;  // only compared: the button owns it
+  int width = 0;
+  int height = 0;
+  GdiBitmap bitmap;
+};
+StretchedPicture stretchedPicture;
+
+// Called before source is deleted: the system may give its handle value to another bitmap.
+void DropStretched(HBITMAP source) {
+  if (source == nullptr || stretchedPicture.source != source) return;
+  stretchedPicture = StretchedPicture{};
+}
+
+// Stretches the whole picture over width by height pixels of target.
+bool StretchPicture(HDC target, HBITMAP picture, int width, int height) {
+  BITMAP info{};
+  if (GetObjectW(picture, sizeof info, &info) == 0) return false;
+  const MemoryDc memory = CompatibleMemoryDc(target);
+  const SelectionScope selected(memory.get(), picture);
+  if (!selected.selected()) return false;
+  SetStretchBltMode(target, COLORONCOLOR);
+  return StretchBlt(target, 0, 0, width, height, memory.get(), 0, 0, info.bmWidth,
+                    info.bmHeight < 0 ? -info.bmHeight : info.bmHeight, SRCCOPY) != FALSE;
+}
+
+// The picture at the size given, stretched only when the kept copy is of another picture or size;
+// nullptr when no copy could be made.
+HBITMAP StretchedCopy(HDC dc, HBITMAP picture, int width, int height) {
+  if (stretchedPicture.source == picture && stretchedPicture.width == width &&
+      stretchedPicture.height == height) {
+    return stretchedPicture.bitmap.get();
+  }
+  stretchedPicture = StretchedPicture{};
+  // 32 bits whatever dc has: the copy also serves later paints into other contexts.
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;  // top-down
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  GdiBitmap copy(CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const MemoryDc memory = CompatibleMemoryDc(dc);
+  const SelectionScope selected(memory.get(), copy.get());
+  if (!selected.selected() || !StretchPicture(memory.get(), picture, width, height)) return nullptr;
+  stretchedPicture.source = picture;
+  stretchedPicture.width = width;
+  stretchedPicture.height = height;
+  stretchedPicture.bitmap.reset(copy.release());
+  return stretchedPicture.bitmap.get();
+}
+
+}  // namespace
 
 const MessageRoute<DoubleClickTestButton> DoubleClickTestButton::kRoutes[] = {
     {kReflectBase + WM_DRAWITEM, &DoubleClickTestButton::OnDrawItem},
@@ -23,9 +83,11 @@
 DoubleClickTestButton::~DoubleClickTestButton() {
   // The window (and the animation control, its child) goes before the picture it paints.
   if (handle() != nullptr) DestroyWindow(handle());
+  DropStretched(picture_.get());
 }
 
 bool DoubleClickTestButton::Create(HWND owner, const RECT& rect, const Text& programFolder) {
+  DropStretched(picture_.get());
   picture_.reset();
   const Text path = programFolder + kDoubleClickPicture;
   picture_.reset(static_cast<HBITMAP>(
@@ -43,15 +105,18 @@
   const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
   // Once the clip exists it covers the button and shows its own frame.
   if (item == nullptr || item->hDC == nullptr || animation_ != nullptr || !picture_) return TRUE;
-  BITMAP info{};
-  if (GetObjectW(picture_.get(), sizeof info, &info) == 0) return TRUE;
+  // The picture looks the same pressed, released and focused: such a change alone paints nothing.
+  if (item->itemAction != 0 && (item->itemAction & ODA_DRAWENTIRE) == 0) return TRUE;
   RECT client{};
   GetClientRect(handle(), &client);
+  const HBITMAP copy = StretchedCopy(item->hDC, picture_.get(), client.right, client.bottom);
+  if (copy == nullptr) {
+    StretchPicture(item->hDC, picture_.get(), client.right, client.bottom);
+    return TRUE;
+  }
   const MemoryDc memory = CompatibleMemoryDc(item->hDC);
-  const SelectionScope selected(memory.get(), picture_.get());
-  SetStretchBltMode(item->hDC, COLORONCOLOR);
-  StretchBlt(item->hDC, 0, 0, client.right, client.bottom, memory.get(), 0, 0, info.bmWidth,
-             info.bmHeight < 0 ? -info.bmHeight : info.bmHeight, SRCCOPY);
+  const SelectionScope selected(memory.get(), copy);
+  BitBlt(item->hDC, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
   return TRUE;
 }
 
@@ -74,6 +139,7 @@
         CreateWindowExW(0, ANIMATE_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, client.right,
                         client.bottom, handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
     if (animation_ == nullptr) return;
+    DropStretched(picture_.get());  // the still picture is not painted any more
     SendMessageW(animation_, ACM_OPENW, 0, reinterpret_cast<LPARAM>(Wide(clip_)));
   }
   SendMessageW(animation_, ACM_PLAY, 1, MAKELPARAM(0, 0xFFFF));
